On an Intel Mac whose CPU has AVX-512F, the kernels usually run on the AVX2 path. macOS does not enable the ZMM state for a thread until that thread runs its first AVX-512 instruction, and we read the state not yet being enabled as the OS not supporting it. The path can therefore depend on what ran earlier on the importing thread. On macOS, such a CPU should get the AVX-512 path regardless of earlier code, and the reported path name should then be "avx512". Other systems must keep choosing as they do today, including refusing AVX-512 where the OS does not save its state.

avx512_usable answers two questions at once: does the CPU have AVX-512F, and does the OS save the registers that AVX-512 code uses. For the second question it reads the low half of XCR0 and requires bits 1, 2, 5, 6 and 7 all to be set, which is the mask 0xE6. best_supported calls it only after the AVX2 check has passed, and falls back to SimdPath::kAvx2 when it returns false.

The requirement on bits 5, 6 and 7 assumes that an OS which supports AVX-512 sets them before any program asks. Linux normally does so, but macOS does not. There, a thread starts with only the smaller state enabled. Its first AVX-512 instruction traps into the kernel, which enlarges that thread's save area, turns the bits on for the thread and resumes it. Until then the three bits are clear, although the OS is perfectly able to save the state.

Take an Intel Mac with AVX-512F and an importing thread that has run no AVX-512 code, so that the low half of XCR0 is, for example, 0x7. The present code computes 0x7 & 0xE6, gets 0x06, finds that it differs from 0xE6 and returns false, so the result is kAvx2. If another library has already run an AVX-512 instruction on that same thread, XCR0 may read 0xE7. The masked value is then 0xE6 and the same machine gets kAvx512. A choice that depends on import order is worse than one that is merely conservative, because the reported path can differ between two programs on one machine.

The fix is to ask macOS for less from XCR0. There I require only bits 1 and 2, the SSE and AVX state, and leave the AVX-512 part to the CPUID bit. With XCR0 at 0x7 the needed mask is 0x06, the masked value is 0x06, and the function goes on to test AVX512F. With 0xE7 the masked value is again 0x06, so both threads get the same answer. Everywhere else the needed mask remains 0xE6: 0x7 is still refused and 0xE7 is still accepted when the CPU has the feature.

I considered running a harmless AVX-512 instruction first and reading XCR0 afterwards. That would make the bits appear, but a kernel without the support would kill the process during import, and the probe would enlarge the thread's state even when KOVAR_SIMD asks for a lower path. Dropping the XCR0 test on all systems would be simpler still, but it would be wrong: elsewhere, clear bits really do mean that the state is not saved, and the AVX-512 kernels would then fault.

The cost of this choice is that on macOS we trust the kernel to do what it does for every AVX-512 program. A release too old to know the ZMM state would not be caught. Macs with this instruction set probably all shipped with a system that handles it, so I accept that, and the comment should state the assumption plainly. The OSXSAVE test stays on macOS too, since XGETBV must not run without it and the AVX state is still required.

I want the platform difference to sit in one small function instead of in the middle of a CPUID sequence. So reading XCR0 becomes one helper, which returns 0 when OSXSAVE is missing, and deciding which bits are needed becomes another. A value of 0 fails either mask, so a CPU or OS without XGETBV gets the same refusal as now. avx512_usable then only combines the OS answer with leaf 7's AVX512F bit. The comment in best_supported speaks only of libgcc and the YMM registers, so I extend it to say where the ZMM registers are handled.

Callers need no change. The core module returns simd_path_name(active_simd_path()) to Python, so on an affected Mac that string becomes "avx512" where it used to be "avx2". Speed may change as well, but the results should not, because the header states that any of the paths gives the same bits. Someone who prefers the old path there can still set KOVAR_SIMD=avx2. Each worker thread will take the one-time trap at its first AVX-512 instruction, which is negligible beside real kernel work.

A test can pin this down only on suitable hardware. On an Intel Mac with AVX-512F, a fresh process with KOVAR_SIMD unset should report "avx512" without any AVX-512 code having run first. On Linux the reported name should be the same as before. Comparing the kernels' output between the avx512 and avx2 paths on the Mac is also worthwhile, since the wider path has probably seldom been exercised there.

@@ -15,18 +15,39 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Whether the CPU has AVX-512F (all the AVX-512 the kernels use, see
-// lanes_avx512.hpp) and the OS saves the state it needs at a context
-// switch: XCR0's SSE, AVX, opmask, ZMM0-15 upper halves and ZMM16-31 (bits
-// 1, 2, 5, 6, 7). XGETBV may be run only where CPUID says the OS enabled
-// it (OSXSAVE).
-bool avx512_usable() noexcept {
+// The low half of XCR0: a bit for each register state that is saved at a
+// context switch of this thread. 0 where it cannot be read: XGETBV may be
+// run only where CPUID says the OS enabled it (OSXSAVE).
+unsigned enabled_states() noexcept {
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return 0;
   unsigned xcr0_low, xcr0_high;
   asm("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  constexpr unsigned kZmmState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-  if ((xcr0_low & kZmmState) != kZmmState) return false;
+  return xcr0_low;
+}
+
+// Whether the OS saves the state AVX-512 code needs.
+//
+// macOS enables the AVX-512 part for a thread only at the thread's first
+// AVX-512 instruction, which traps and is then resumed. Its bits being
+// clear says nothing there about what the OS can save, and they differ
+// between threads, so on macOS only the AVX state is asked for and the OS
+// is trusted with the rest.
+bool os_saves_zmm() noexcept {
+  // SSE and AVX (bits 1, 2).
+  unsigned needed = (1u << 1) | (1u << 2);
+#if !defined(__APPLE__)
+  // Opmask, ZMM0-15 upper halves and ZMM16-31 (bits 5, 6, 7).
+  needed |= (1u << 5) | (1u << 6) | (1u << 7);
+#endif
+  return (enabled_states() & needed) == needed;
+}
+
+// Whether the CPU has AVX-512F (all the AVX-512 the kernels use, see
+// lanes_avx512.hpp) and the OS saves the state it needs.
+bool avx512_usable() noexcept {
+  if (!os_saves_zmm()) return false;
+  unsigned eax, ebx, ecx, edx;
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX512F) != 0;
 }
 #endif
@@ -34,7 +55,8 @@
 SimdPath best_supported() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   // libgcc's check covers the OS saving the YMM registers (XGETBV), not
-  // only the CPUID bit.
+  // only the CPUID bit. The ZMM registers are left to avx512_usable, which
+  // knows how macOS enables them.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return avx512_usable() ? SimdPath::kAvx512 : SimdPath::kAvx2;
 #endif
